LineText ignores every CSI sequence that carries a private marker or an intermediate byte, even those that change what a terminal shows. Text erased with DECSEL or DECSED stays in the reply, line drawing survives a soft reset (DECSTR), and output after a column shift (SL, SR, DECIC, DECDC) overwrites text that the terminal moved aside.

Make DECSED and DECSEL erase as ED and EL do, including the redraw count for DECSED 2. DECSTR should restore the plain character sets and forget the saved cursor. A column shift should start a new line at the cursor's column, keeping the old text. Other such sequences should still leave nothing.

The gap comes from one condition in `csi_byte`. When the final byte arrives, `csi_dispatch` is called only if both `csi_private_` and `csi_intermediate_` are false. A sequence with a `?` after the bracket, or with a space, `!` or `'` before the final byte, is parsed to its end and then dropped. That is right for cursor styles and most modes, which have no text, but it also drops a few functions that do change the text.

The clearest case is selective erase. DECSEL is `CSI ? K` and DECSED is `CSI ? J`. They erase like EL and ED, except that they spare characters the program has protected with DECSCA. Take the input `abcdef`, CR, `CSI ? K`, `xy`. A terminal shows `xy`. Under the present lines the erase is dropped, the two letters overwrite the first two cells, and the text comes out as `xycdef`.

The second case is DECSTR, `CSI ! p`, the soft reset. Suppose a program selects line drawing with `ESC ( 0`, writes `qq`, sends DECSTR and writes `qq` again. A terminal shows two horizontal lines and then two letters. Today the reset is ignored, so the second pair also becomes horizontal lines, and ordinary lowercase words after it are garbled in the same way.

The third case is the group that shifts columns: SL and SR with a space as intermediate, DECIC and DECDC with an apostrophe. With `abc`, CR, `CSI 2 ' }`, `XY`, a terminal moves `abc` two columns to the right and shows `XYabc`. Today the shift is dropped and `XY` lands on `ab`, giving `XYc`. Two characters that are still on the terminal are lost from the text.

To act on these I need to know which marker or intermediate came, and the two flags only say that there was one. The byte itself can go in `esc_intermediate_`, which already holds the intermediate of the other escapes. As far as I can tell it is cleared at each ESC, so a CSI sequence starts with it at zero and leaves nothing behind for the next escape; that should still be checked in the escape states. This needs no new member, so the class keeps its layout.

One byte is enough for both purposes. Private markers are 0x3C to 0x3F and intermediates are 0x20 to 0x2F, so the ranges never meet. A small `constexpr` function, `csi_key`, packs this byte and the final byte into one number, and named constants built with it can serve as `case` labels. That keeps the match exact: `CSI > K` has a different key from `CSI ? K` and still does nothing.

A sequence may carry a marker and an intermediate together, such as the mode query `CSI ? 2026 $ p`, or two intermediates. None of the functions I want has that form, and one stored byte could not describe it. I send those to `State::kCsiIgnore` as soon as the extra byte arrives. They are dropped today as well, so the result is the same, and the stored `?` cannot be mistaken for the whole prefix.

With that in place, `csi_byte` can call `csi_dispatch` for any sequence that is not in the ignore state, and the decision moves to the top of `csi_dispatch`. If either flag is set, a switch on the key handles the known functions, and its `default` returns. This matters for safety: without that return, `CSI 1 SP q` or `CSI ? 25 l` would run on into the plain functions, where the same final byte may mean something else.

For DECSED and DECSEL the switch simply breaks, and control continues to the ordinary `'J'` and `'K'` cases. I prefer that to a second copy of the erase logic, because the parameters are the same and the two forms cannot drift apart. It also means that DECSED 2 counts as a redraw just as ED 2 does. That is what a caller of `redraws()` should want, since the program clears its screen either way.

The difference between the selective and plain forms is protection, and the class does not record DECSCA. A program that protects some characters and then erases selectively will lose them from the line. I accept this: protected text is mostly a feature of full-screen forms, while this class is meant for programs that write lines, and erasing is right whenever nothing was protected. A comment at that place says so.

DECSTR puts both character sets back to plain and undoes a shift out, so the second `qq` in the example above comes out as two letters. It also resets the saved cursor, whose default after a soft reset is the home position. I set `saved_line_` to `kNoLine`, which no real line should match, and `saved_cursor_` to 0. A later restore should then begin a new line at column 0, which is how the class already treats a move to the home position. The cursor itself stays where it is.

For the column shifts I considered carrying them out with the same helpers as ICH and DCH. Those work on the cursor's physical row, while a column shift moves every row on the screen, so a faithful version would have to rework every held line for each short sequence. The class already answers SU, SD, IL and DL by ending its lines and starting afresh, and I do the same with `break_line(cursor() % cols_)`. The example then gives `abc` on one line and `XY` on the next, so no characters are lost even though the layout is not reproduced.

A test should pin the three examples: `xy` for the selective erase, two lines and two letters for the soft reset, and `abc`, newline, `XY` for DECIC. SL, SR and DECDC deserve one case each, as does `CSI ? 1 K`, to show that the parameter is read after the marker. DECSED 2 should raise `redraws()` by one. A save, a DECSTR and a restore should end on a new line at column 0.

The negative cases matter as much, because every marked sequence that is not in the ignore state now reaches `csi_dispatch`. `CSI ? 25 l`, `CSI 1 SP q`, `CSI > K`, `CSI ? 2026 $ p` and `CSI ! ! p` should all leave nothing between two letters written around them. It is also worth feeding `CSI ? K` one byte at a time, since the marker now has to survive between calls along with the parser state.

@@ -50,6 +50,22 @@
     0x2510, 0x250C, 0x2514, 0x253C, 0x23BA, 0x23BB, 0x2500, 0x23BC, 0x23BD, 0x251C, 0x2524,
     0x2534, 0x252C, 0x2502, 0x2A7D, 0x2A7E, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
+
+// The CSI functions told apart by a byte besides the final one: a private
+// marker (0x3C..0x3F) or an intermediate (0x20..0x2F). The ranges do not
+// meet, so one byte does for either.
+constexpr std::uint32_t csi_key(std::uint8_t lead, std::uint8_t final_byte) {
+  return (std::uint32_t{lead} << 8) | final_byte;
+}
+
+// Those of them that change the text; the rest leave nothing.
+constexpr std::uint32_t kDecsed = csi_key('?', 'J');   // ED, sparing protected text
+constexpr std::uint32_t kDecsel = csi_key('?', 'K');   // EL, sparing protected text
+constexpr std::uint32_t kDecstr = csi_key('!', 'p');   // soft reset
+constexpr std::uint32_t kSl = csi_key(' ', '@');       // the screen shifts left
+constexpr std::uint32_t kSr = csi_key(' ', 'A');       // ... and right
+constexpr std::uint32_t kDecic = csi_key('\'', '}');   // columns inserted
+constexpr std::uint32_t kDecdc = csi_key('\'', '~');   // ... and deleted
 
 constexpr std::uint32_t kMaxParamValue = 65535;
 constexpr std::size_t kTabStop = 8;
@@ -247,6 +263,7 @@
     state_ = State::kCsiParam;
     if (b >= 0x3C && b <= 0x3F) {
       csi_private_ = true;
+      esc_intermediate_ = b;  // for csi_key()
       return;
     }
   }
@@ -269,10 +286,16 @@
     }
   }
   if (b >= 0x20 && b <= 0x2F) {
-    if (state_ != State::kCsiIgnore) {
-      state_ = State::kCsiIntermediate;
-      csi_intermediate_ = true;
-    }
+    if (state_ == State::kCsiIgnore) return;
+    if (csi_private_ || csi_intermediate_) {
+      // A marker and an intermediate, or two intermediates: no function of
+      // that form changes the text, and csi_key() has room for one byte.
+      state_ = State::kCsiIgnore;
+      return;
+    }
+    state_ = State::kCsiIntermediate;
+    csi_intermediate_ = true;
+    esc_intermediate_ = b;  // for csi_key()
     return;
   }
   if (b >= 0x40 && b <= 0x7E) {
@@ -281,7 +304,7 @@
     if (act) {
       // The parameter being read when the final byte came counts too.
       if (param_count_ < kMaxParams) ++param_count_;
-      if (!csi_private_ && !csi_intermediate_) csi_dispatch(b);
+      csi_dispatch(b);
     }
     return;
   }
@@ -329,6 +352,35 @@
 }
 
 void LineText::csi_dispatch(std::uint8_t final_byte) {
+  if (csi_private_ || csi_intermediate_) {
+    switch (csi_key(esc_intermediate_, final_byte)) {
+      case kDecsed:
+      case kDecsel:
+        // Protection (DECSCA) is not kept here, so all text is erased: the
+        // same as ED and EL, below.
+        break;
+      case kDecstr:
+        // The cursor stays; a restore after this goes to the home position,
+        // which is a new line here, as for CUP.
+        g0_drawing_ = g1_drawing_ = shift_out_ = false;
+        saved_line_ = kNoLine;
+        saved_cursor_ = 0;
+        return;
+      case kSl:
+      case kSr:
+      case kDecic:
+      case kDecdc:
+        // Every row of the screen shifts sideways. As when rows shift (SU,
+        // SD), the lines so far end and keep their text, so that what comes
+        // next does not overwrite what the terminal moved aside.
+        break_line(cursor() % cols_);
+        return;
+      default:
+        // Modes, cursor styles, queries and the rest: nothing. They must not
+        // reach the functions below, which share their final bytes.
+        return;
+    }
+  }
   const std::size_t n = param(0, 1);
   const std::size_t at = cursor();
   const std::size_t col = at % cols_;
@@ -380,7 +432,7 @@
     case 'Z':  // CBT
       tab_back(n);
       break;
-    case 'J':  // ED
+    case 'J':  // ED, DECSED
       switch (param(0, 0)) {
         case 0:
           erase(at, cur_.cells.size());
@@ -396,7 +448,7 @@
           break;
       }
       break;
-    case 'K':  // EL
+    case 'K':  // EL, DECSEL
       switch (param(0, 0)) {
         case 0:
           erase(at, row_end);
